The alert and pack-check tests let several timing and list mistakes through. They look at the three-second spell effect and the ten-minute check only after the limit, never at the limit itself. They follow the check timer for one period, and they do not run a check on a list that has grown since the last one. Please cover the exact limits, repeated spells, death combined with a spell, a second begin notice, the next period, the silence after a stop, growing pack lists, and long lines that still fit. Existing checks must stay.

The spell test jumps from 2000 ms after the second spell straight to 3001 ms and expects the effect to be gone. That proves the effect ends, but not when. A timer that fires at 2500 ms, or one that fires at exactly 3000 ms, passes just as well. The timer class documents that it fires on the first tick after strictly more than its interval has passed, and the manager's alert interval is 3000 ms. So the limit is precise, and the test can be equally precise.

Take the second spell as time zero. Under the present lines the clock is read at 2000 ms, where the effect is 62, and then at 3001 ms, where it is `kNoFullScreenEffect`. With the new steps it is also read at 3000 ms, where the effect must still be 62, and one further millisecond ends it. If someone changes the comparison in the timer from greater-than to greater-or-equal, the present test stays green and the new one fails at 3000 ms.

The ten-minute check has the same weakness. The test advances 600001 ms in one jump and expects a request for map 21. A check that runs early, say after one minute, gives the same single request, because the jump covers both moments. Advancing 600000 ms first and expecting no request, then 1 ms and expecting `{{21}}`, separates the two. The existing comment about one millisecond past ten minutes stays true, since the total is still 600001 ms.

That test also stops following the timer after its first firing, so what happens in the next period goes unchecked. I let a second period pass after "later.pak" joins "late.pak" in the list. The expected answer is `{{22}}` alone. This covers two things at once: the timer really repeats, and the line reported in the first period is not reported again.

After the stop notice the test looks at the timer pointer and the list count, which is bookkeeping rather than behaviour. I add a third name, let another 600001 ms pass and expect no request. The previous period has already shown that a new line of this sort is found when a timer is running, so the silence here means that the checking has stopped.

A second begin notice replaces the check timer, and the player-visible consequence is that the ten minutes start again. I give this its own test: begin, 400000 ms, begin, 400000 ms, nothing, then 200001 ms and one request. At the quiet point 800000 ms have passed since the first begin, so an old timer left running, or a period that is not renewed, would already have sent the request. The list is written after the second begin, so the test does not depend on whether a begin notice reads the list at once.

For the effects I want two more spell cases. One is a run of five spells, each arriving exactly 3000 ms after the one before. The effect must hold through all of them and then disappear 1 ms past the last limit, which would catch an effect stacked once per spell and removed only once. The other is a spell after the effect has already ended. The timer is one-shot and has fired by then, so the second spell has to start it again and get its own full three seconds.

Death and spells share the same list of full-screen effects, and the spell's timer must remove only its own entry. The new case puts the dead effect on, waits 3001 ms to show that it has no time limit, then casts a spell and waits another 3001 ms. The answer must be 60 both times, and rebirth must clear it. I deliberately do not assert which effect is returned while both are on. I also leave out rebirth during a running spell, because whether rebirth clears just the dead effect still has to be checked.

The list-reading test counts two lines but never looks at them, so two wrong strings would pass. I compare the first with "a.pak" and the first five characters of the second with "b.pak". The second input line ends in a carriage return, and whether that character survives is probably a detail of the reader, so the assertion does not fix it either way.

The 600-character line shows that an overlong line ends the reading, but a reader that gives up at 100 characters would pass too. The header says that the buffer holds 512 bytes. A 500-character line followed by "c.pak" must therefore give both lines. I stay a little below 511 on purpose, so that the test does not rest on how the terminator is counted. An overlong line at the very start must give an empty result, because reading ends before anything is kept.

`NewPackEntries` is documented as an ordered difference, so the extra inputs are sorted. For `{"a", "b", "c"}` against `{"b", "c"}` the result is `{"a"}`, and against `{"a", "c"}` it is `{"b"}`. For `{"b"}` against `{"a", "b"}` the result is empty. A shortcut that compares only lengths, or takes whatever follows the known count, would fail these. I add no unsorted case, since an ordered difference gives no useful promise there.

The same idea belongs at the manager level, where the known list is kept between checks. Starting from "coast.pak" and "forest.pak", the requests are `{{41}, {43}}`. Adding "tundra.pak" at the end gives `{{44}}`, and adding "desert.pak" between the first two gives `{{42}}`. I stop there instead of repeating the last check, because how the manager merges a name inserted in the middle into its known list is its own affair and would need checking first. The `UpdateRes` test gains a small follow-up: after the command has reported map 31, a direct check finds nothing, so the command and the manager share one memory of the list.

These cases rewrite the list file and read requests in stages, so the fixture needs two small helpers. `WritePackList` replaces the file with one name per line, and opening the stream truncates the old content. `TakeMapRequests` returns what `MapRequests` finds and then clears the recorded messages, so each stage is compared alone. Without it every later expectation would have to repeat the earlier requests, and a failure would be harder to read.

I keep the literal values 60, 62, 3000 and 600000 instead of using the manager's constants. The tests should state the behaviour independently, and comparing a constant with itself would hide an accidental change. All waiting goes through the manual clock, so the long periods cost no real time, and none of the existing expectations gets weaker.

@@ -58,6 +58,13 @@
     {
         KyvClockAdvance(ms);
         CTimerList::GetInstance()->Update();
+    }
+    // Writes the whole pack list, one name to a line, in place of the one before.
+    void WritePackList(const std::vector<std::string>& packs)
+    {
+        std::ofstream list(CClientAlertMgr::kPackListFile);
+        for (const std::string& pack : packs)
+            list << pack << "\n";
     }
     MapData& AddMap(uint32_t id, const char* pack)
     {
@@ -86,6 +93,13 @@
         }
         return requests;
     }
+    // The same requests, with the record cleared, so that the next call holds only later ones.
+    std::vector<std::vector<uint32_t>> TakeMapRequests()
+    {
+        std::vector<std::vector<uint32_t>> requests = MapRequests();
+        m_Engine.ClearRecordedMessages();
+        return requests;
+    }
 
     std::unique_ptr<CClientAlertMgr> m_Alerts;
 };
@@ -101,8 +115,11 @@
     Notify(INLMSG_ON_NEGETIVE_SPELL);
     Advance(2000); // 4 s after the first, 2 s after the second
     EXPECT_EQ(shell.GetFullScreenEffect(), 62);
+    // Exactly 3000 ms after the second spell: a timer fires only past its interval.
+    Advance(1000);
+    EXPECT_EQ(shell.GetFullScreenEffect(), 62);
     // Now 3001 ms after the second spell, just past the limit.
-    Advance(1001);
+    Advance(1);
     EXPECT_EQ(shell.GetFullScreenEffect(), CKyvClientShell::kNoFullScreenEffect);
     // Removed once: the one-shot timer does not come back.
     shell.AddFullScreenEffect(62);
@@ -113,6 +130,35 @@
     shell.ClearFullScreenEffects();
 }
 
+TEST_F(ClientAlertTest, ARunOfSpellsKeepsOneUnbrokenEffect)
+{
+    CKyvClientShell& shell = *GetLoadedClientShell();
+    // Each spell comes at the last moment of the one before.
+    for (int cast = 0; cast < 5; ++cast) {
+        Notify(INLMSG_ON_NEGETIVE_SPELL);
+        Advance(3000);
+        EXPECT_EQ(shell.GetFullScreenEffect(), 62) << "cast " << cast;
+    }
+    // One end is enough for all five: no effect of an earlier spell is left behind.
+    Advance(1);
+    EXPECT_EQ(shell.GetFullScreenEffect(), CKyvClientShell::kNoFullScreenEffect);
+}
+
+TEST_F(ClientAlertTest, ASpellAfterTheEffectEndedGetsItsOwnThreeSeconds)
+{
+    CKyvClientShell& shell = *GetLoadedClientShell();
+    Notify(INLMSG_ON_NEGETIVE_SPELL);
+    Advance(3001);
+    EXPECT_EQ(shell.GetFullScreenEffect(), CKyvClientShell::kNoFullScreenEffect);
+    // The one-shot timer has fired, so this spell has to start it again.
+    Notify(INLMSG_ON_NEGETIVE_SPELL);
+    EXPECT_EQ(shell.GetFullScreenEffect(), 62);
+    Advance(3000);
+    EXPECT_EQ(shell.GetFullScreenEffect(), 62);
+    Advance(1);
+    EXPECT_EQ(shell.GetFullScreenEffect(), CKyvClientShell::kNoFullScreenEffect);
+}
+
 TEST_F(ClientAlertTest, DeathRebirthAndLogoutDriveTheDeadEffect)
 {
     CKyvClientShell& shell = *GetLoadedClientShell();
@@ -128,6 +174,23 @@
     // Two effects are now on, and logout has to clear both, not just the dead effect.
     Notify(INLMSG_ON_NEGETIVE_SPELL);
     Notify(INLMSG_S2C_PLAYER_LOGOUT);
+    EXPECT_EQ(shell.GetFullScreenEffect(), CKyvClientShell::kNoFullScreenEffect);
+}
+
+TEST_F(ClientAlertTest, TheDeadEffectOutlastsTheSpellEffect)
+{
+    CKyvClientShell& shell = *GetLoadedClientShell();
+    m_Objects.m_bHasPlayer = true;
+    Notify(INLMSG_S2C_PLAYER_DEAD);
+    // Death has no time limit, unlike a spell.
+    Advance(3001);
+    EXPECT_EQ(shell.GetFullScreenEffect(), 60);
+    // The spell's three seconds end while the player is still dead, and take only the spell's own
+    // effect away.
+    Notify(INLMSG_ON_NEGETIVE_SPELL);
+    Advance(3001);
+    EXPECT_EQ(shell.GetFullScreenEffect(), 60);
+    Notify(INLMSG_S2C_REBIRTH);
     EXPECT_EQ(shell.GetFullScreenEffect(), CKyvClientShell::kNoFullScreenEffect);
 }
 
@@ -138,11 +201,33 @@
     std::istringstream text("a.pak\nb.pak\r\n" + std::string(600, 'x') + "\nc.pak\n");
     const std::vector<std::string> lines = ReadPackFileLines(text);
     ASSERT_EQ(lines.size(), 2u); // the long line ends the reading
+    EXPECT_EQ(lines[0], "a.pak");
+    // Only the name is compared; whether the carriage return stays on the line is left open.
+    EXPECT_EQ(lines[1].substr(0, 5), "b.pak");
     // Returns the entries of the first list that the second lacks, in order. An empty second list
     // makes them all new.
     EXPECT_EQ(NewPackEntries({"a", "b", "c"}, {"a", "b"}), (std::vector<std::string>{"c"}));
     EXPECT_EQ(NewPackEntries({"a", "b"}, {"a", "b"}), (std::vector<std::string>{}));
     EXPECT_EQ(NewPackEntries({"a", "b"}, {}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ClientAlertTest, ALongLineThatFitsTheBufferIsRead)
+{
+    // 500 characters fit the 512-byte buffer, so the line after them is reached.
+    const std::string fits(500, 'x');
+    std::istringstream text(fits + "\nc.pak\n");
+    EXPECT_EQ(ReadPackFileLines(text), (std::vector<std::string>{fits, "c.pak"}));
+    // A line too long at the very start leaves nothing to report.
+    std::istringstream tooLong(std::string(600, 'x') + "\nc.pak\n");
+    EXPECT_TRUE(ReadPackFileLines(tooLong).empty());
+}
+
+TEST_F(ClientAlertTest, NewEntriesAreFoundAheadOfAndBetweenKnownOnes)
+{
+    EXPECT_EQ(NewPackEntries({"a", "b", "c"}, {"b", "c"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NewPackEntries({"a", "b", "c"}, {"a", "c"}), (std::vector<std::string>{"b"}));
+    // A list that only got shorter has nothing new.
+    EXPECT_EQ(NewPackEntries({"b"}, {"a", "b"}), (std::vector<std::string>{}));
 }
 
 TEST_F(ClientAlertTest, TheFirstCheckReportsEveryLineTheSecondNone)
@@ -163,15 +248,37 @@
     EXPECT_TRUE(MapRequests().empty());
 }
 
+TEST_F(ClientAlertTest, AGrowingListReportsOnlyWhatWasAdded)
+{
+    AddMap(41, "coast.pak");
+    AddMap(42, "desert.pak");
+    AddMap(43, "forest.pak");
+    AddMap(44, "tundra.pak");
+    WritePackList({"coast.pak", "forest.pak"});
+    m_Alerts->CheckPackFiles();
+    EXPECT_EQ(TakeMapRequests(), (std::vector<std::vector<uint32_t>>{{41}, {43}}));
+    // One more name at the end; the first two are known by now.
+    WritePackList({"coast.pak", "forest.pak", "tundra.pak"});
+    m_Alerts->CheckPackFiles();
+    EXPECT_EQ(TakeMapRequests(), (std::vector<std::vector<uint32_t>>{{44}}));
+    // One more between two known names. The list stays sorted, as an ordered difference needs.
+    WritePackList({"coast.pak", "desert.pak", "forest.pak", "tundra.pak"});
+    m_Alerts->CheckPackFiles();
+    EXPECT_EQ(TakeMapRequests(), (std::vector<std::vector<uint32_t>>{{42}}));
+}
+
 TEST_F(ClientAlertTest, TheUpdateResCommandRereadsThePackList)
 {
     RegisterConsoleCommands();
     AddMap(31, "coast.pak");
     // The manager is new and has not read a list yet, so this one line counts as new when the
     // command runs.
-    std::ofstream(CClientAlertMgr::kPackListFile) << "coast.pak\n";
+    WritePackList({"coast.pak"});
     ASSERT_TRUE(m_Engine.RunConsoleCommand("UpdateRes"));
-    EXPECT_EQ(MapRequests(), (std::vector<std::vector<uint32_t>>{{31}}));
+    EXPECT_EQ(TakeMapRequests(), (std::vector<std::vector<uint32_t>>{{31}}));
+    // The manager knows the line from the command, so its own check finds nothing new.
+    m_Alerts->CheckPackFiles();
+    EXPECT_TRUE(TakeMapRequests().empty());
     UnregisterConsoleCommands();
 }
 
@@ -188,14 +295,43 @@
     Notify(INLMSG_BEGIN_TIMER4CHECK_MAP);
     EXPECT_EQ(CTimerList::GetInstance()->GetCount(), listed);
     AddMap(21, "late.pak");
-    std::ofstream(CClientAlertMgr::kPackListFile) << "late.pak\n";
+    WritePackList({"late.pak"});
+    // Exactly ten minutes: a timer fires only past its interval.
+    Advance(600000);
+    EXPECT_TRUE(TakeMapRequests().empty());
     // One millisecond past ten minutes. The list was written after the timer began and no check is
     // called directly, so the request must come from the timer.
+    Advance(1);
+    EXPECT_EQ(TakeMapRequests(), (std::vector<std::vector<uint32_t>>{{21}}));
+    // The timer repeats: its next period finds the name added since, and not the known one.
+    AddMap(22, "later.pak");
+    WritePackList({"late.pak", "later.pak"});
     Advance(600001);
-    EXPECT_EQ(MapRequests(), (std::vector<std::vector<uint32_t>>{{21}}));
+    EXPECT_EQ(TakeMapRequests(), (std::vector<std::vector<uint32_t>>{{22}}));
     Notify(INLMSG_STOP_TIMER4CHECK_MAP);
     EXPECT_EQ(m_Alerts->GetCheckTimer(), nullptr);
     EXPECT_EQ(CTimerList::GetInstance()->GetCount(), listed - 1);
+    // Another name and another full period, but no timer is left to read the list.
+    AddMap(23, "latest.pak");
+    WritePackList({"late.pak", "later.pak", "latest.pak"});
+    Advance(600001);
+    EXPECT_TRUE(TakeMapRequests().empty());
+}
+
+TEST_F(ClientAlertTest, ASecondBeginStartsTheTenMinutesAgain)
+{
+    Notify(INLMSG_BEGIN_TIMER4CHECK_MAP);
+    Advance(400000);
+    Notify(INLMSG_BEGIN_TIMER4CHECK_MAP);
+    // Written after the second begin, so that only a timer can read it.
+    AddMap(51, "early.pak");
+    WritePackList({"early.pak"});
+    // 800000 ms after the first begin, but only 400000 ms after the second.
+    Advance(400000);
+    EXPECT_TRUE(TakeMapRequests().empty());
+    // Now 600001 ms after the second.
+    Advance(200001);
+    EXPECT_EQ(TakeMapRequests(), (std::vector<std::vector<uint32_t>>{{51}}));
 }
 
 TEST_F(ClientAlertTest, OnlyMarkedControlsReportTheirClicks)
